The tween tests check world-space tweens only through one rotation, and only at its end. World moves and world jumps have no check, so a tween that mixed up world and local values would go unnoticed as soon as its node had a parent away from the origin. Please cover world moves (whole position and single axes), a world move whose parent shifts during the delay, a world jump and a full-angle world rotation, each under a moved or turned parent. The existing shortest-way world rotation should also be checked halfway.

The node tweens come in two families: the `DOLocal...` functions animate values relative to the parent, and `DOMove`, `DOMoveX`, `DOJump` and `DORotate` animate the world value. The two differ only when the parent isn't at the origin with no rotation and unit scale. A test of the world family therefore says little unless its node hangs under a parent that has been moved, turned or scaled.

The one world check is the `DORotate` at the end of the shortest-way rotation test. It places `w` under `n`, which stands at 270, tweens it to world zero, runs `Frames(4, 0.25f)` for the whole second and then compares `w->forward()` with +Z. That proves the end value is converted through the parent, but it says nothing about the way there.

The gap is concrete. Suppose `DORotate` read its start from the local rotation, which is zero for `w`. It would then interpolate from world 0 to world 0, jump there in its first frame and stay. After four frames the forward vector is still +Z, so the present lines pass. Halfway through, the correct world yaw is 270 + 90 / 2 = 315, while the faulty tween reads 0. Splitting the four frames into two and two, with a check between them, tells the cases apart. It also catches a turn the long way round, which would read 135 at that moment.

I check the local yaw at the same point too. World 315 under a parent at 270 means a local yaw of 45. This pins down that the child's own rotation carries the motion and that the world reading doesn't come from the parent having turned instead.

For the moves I want a parent whose offset differs on each axis, so that a swapped axis or a missing conversion can't pass by luck. A parent at (10, 20, 30) and a child at local (1, 1, 1) give a world position of (11, 21, 31). Several tests need exactly this arrangement, so it belongs in the fixture as `ChildOfMovedParent`, next to `Note`, together with a small `ExpectAt` that compares all three world coordinates.

`ExpectAt` uses a tolerance of 1e-4, wider than the 1e-5 used for local x near 10. World values here go up to 50, where neighbouring floats are about 4e-6 apart, and each write probably goes from world to local and back to world on reading. A tolerance of 1e-5 would leave room for only a couple of rounding steps. The errors these tests are after are whole units, so 1e-4 loses nothing.

The whole-position move goes from (11, 21, 31) to (15, 25, 35), so half a second of a linear tween gives (13, 23, 33). At the end I compare the local position as well, which must be (5, 5, 5). For the single axes I take `DOMoveX`, `DOMoveY` and `DOMoveZ` in turn with the end 50. With x, the halfway position is (30.5, 21, 31) and the final one is (50, 21, 31). If `DOMoveX` wrote 50 as a local value, the world x would finish at 60.

Each axis gets its own child. Running all three tweens on one node would be shorter, but it would also test how several world tweens share one node, and a failure would be harder to read. With one axis per node, the check that the other two coordinates keep their world values is also the clearest. The three functions have the same signature, so an array of function pointers covers them without repeating the body.

The delay deserves its own world case. `TweenManager.h` says that a tween starts from the value it finds when it actually starts, after its delay. For a world tween that value can change without anyone touching the node itself, because moving the parent is enough. I shift the parent's x to 29 after 0.25 s of a 0.5 s delay, so the child's world x becomes 30. The next frame ends the delay with no time played, and half a second later x must be 40, halfway from 30 to 50. A start read when the tween was made would give 30.5 instead, and a start read from the local x of 1 would give 25.5.

For `DOJump` I keep the end at the starting height, so y is 21 plus the hop alone. With a jump power of 2 and one hop, the first quarter gives 21 + 1.5 = 22.5, by the same out-quad rise that the local jump test expects, and the middle gives 23. Travel along x is linear from 11 to 15, so the same moments show 12 and 13. Choosing a different end height would bring in the question of how the arc and the climb combine, which isn't what this test is about.

The full-angle rotation also has a world side. There the start is read in [0, 360), and in world space it has to include the parent's turn. With a parent at 90 and an untouched child, turning to 360 sweeps 270 degrees, so half a second gives a world yaw of 225 and a local yaw of 135. A start taken from the local angle would give a world yaw of 180. I use a pure yaw throughout, because mixed axes would make the Euler reading ambiguous for no benefit.

`DOMove`, `DOJump` and the others are already declared by the included tween header, so no new include is needed. I can't confirm from the declarations alone how they convert through the parent, but the naming next to the `DOLocal...` versions and the existing `DORotate` check both point to world values. Every existing expectation stays, including the comparison of directions at the end of the shortest-way test, which still runs after the same full second.

@@ -65,6 +65,20 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { done.push_back(what); };
     }
+    // The child stands at local (1, 1, 1) and so at world (11, 21, 31). World and local values
+    // differ on every axis, so a tween that mixes them up can't pass by luck.
+    Node* ChildOfMovedParent() {
+        Node* parent = scene.CreateNode("Parent");
+        parent->localPosition = {10, 20, 30};
+        Node* child = scene.CreateNode("Child", parent);
+        child->localPosition = {1, 1, 1};
+        return child;
+    }
+    // Wider than the tolerance of the local checks: the values are larger and go through the parent.
+    void ExpectAt(const Node* node, const Vec3& want) {
+        const Vec3 p = node->position();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-4f) << "world " << "xyz"[i];
+    }
 };
 
 TEST_F(Tweens, MoveFollowsTheEaseAndDefaultsToOutQuad) {
@@ -89,6 +103,34 @@
     EXPECT_FALSE(scene.Tweens().IsTweening(n));
 }
 
+TEST_F(Tweens, WorldMoveGoesThroughTheParent) {
+    Node* c = ChildOfMovedParent();
+    DOMove(c, {15, 25, 35}, 1).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    ExpectAt(c, {13, 23, 33});
+    Frames(2, 0.25f);
+    ExpectAt(c, {15, 25, 35});
+    EXPECT_NEAR(c->localPosition.x, 5, 1e-4f);
+    EXPECT_NEAR(c->localPosition.y, 5, 1e-4f);
+    EXPECT_NEAR(c->localPosition.z, 5, 1e-4f);
+}
+
+TEST_F(Tweens, WorldMoveOfOneAxisKeepsTheOtherTwo) {
+    Tween& (*const moves[])(Node*, float, float) = {DOMoveX, DOMoveY, DOMoveZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Node* c = ChildOfMovedParent();
+        moves[axis](c, 50, 1).SetEase(Ease::Linear);
+        Vec3 want(11, 21, 31);
+        want[axis] = (want[axis] + 50) / 2;
+        Frames(2, 0.25f);
+        ExpectAt(c, want);
+        want[axis] = 50;
+        Frames(2, 0.25f);
+        ExpectAt(c, want);
+    }
+}
+
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
     Tween& t = DOLocalMoveX(n, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
     TweenHandle h(t);
@@ -108,6 +150,19 @@
     EXPECT_NEAR(n->localPosition.x, 7, 1e-5f);
     Frames(1, 0.5f);
     EXPECT_NEAR(n->localPosition.x, 10, 1e-5f);
+}
+
+TEST_F(Tweens, WorldStartFollowsAParentMovedDuringTheDelay) {
+    Node* c = ChildOfMovedParent();
+    DOMoveX(c, 50, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    ExpectAt(c, {11, 21, 31});
+    c->parent()->localPosition.x = 29; // the child itself isn't touched, yet its world x is now 30
+    Frames(1, 0.25f);
+    ExpectAt(c, {30, 21, 31});
+    // Halfway from 30 to 50. A start read when the tween was made would give 30.5.
+    Frames(1, 0.5f);
+    ExpectAt(c, {40, 21, 31});
 }
 
 TEST_F(Tweens, ZeroDurationCompletesAtTheFirstAdvance) {
@@ -425,6 +480,18 @@
     EXPECT_NEAR(m->localPosition.y, 0, 1e-5f);
 }
 
+TEST_F(Tweens, WorldJumpHopsFromTheWorldHeight) {
+    Node* c = ChildOfMovedParent();
+    // The end is as high as the start, so y is 21 plus the hop alone.
+    DOJump(c, {15, 21, 31}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    ExpectAt(c, {12, 22.5f, 31});
+    Frames(1, 0.25f);
+    ExpectAt(c, {13, 23, 31});
+    Frames(2, 0.25f);
+    ExpectAt(c, {15, 21, 31});
+}
+
 TEST_F(Tweens, FullAngleRotationTurnsAsManyTimesAsAsked) {
     // 720 degrees is the same orientation as 0, so a shortest-way turn would stand still. This
     // mode sweeps the angle itself: 720 * 0.125 = 90 degrees per frame, read back within one turn.
@@ -442,6 +509,16 @@
     // Half of the second has passed: 270 + 90 / 2 = 315. Starting from -90 instead would give -90
     // + 450 / 2 = 135.
     EXPECT_NEAR(m->localEulerAngles().y, 315, 1e-2f);
+
+    // In world space the start includes the parent's turn: 90 + 270 / 2 = 225, of which the child
+    // holds 135. Starting from the local 0 would give 180.
+    Node* turned = scene.CreateNode("Turned");
+    turned->SetLocalEulerAngles({0, 90, 0});
+    Node* w = scene.CreateNode("World", turned);
+    DORotate(w, {0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(4, 0.125f);
+    EXPECT_NEAR(w->eulerAngles().y, 225, 1e-2f);
+    EXPECT_NEAR(w->localEulerAngles().y, 135, 1e-2f);
 }
 
 TEST_F(Tweens, ShortestWayRotationSlerps) {
@@ -457,7 +534,12 @@
     // cancel the parent's. Leaving the local rotation at zero would keep it facing the parent's
     // way.
     DORotate(w, {0, 0, 0}, 1).SetEase(Ease::Linear);
-    Frames(4, 0.25f);
+    Frames(2, 0.25f);
+    // Halfway the world angle is 270 + 90 / 2 = 315, which is 45 on top of the parent's 270. A
+    // start read from the local rotation would already stand at 0 here.
+    EXPECT_NEAR(w->eulerAngles().y, 315, 1e-2f);
+    EXPECT_NEAR(w->localEulerAngles().y, 45, 1e-2f);
+    Frames(2, 0.25f);
     // Comparing directions avoids the angle wrap, where a tiny error around 0 can read as almost
     // 360.
     EXPECT_NEAR(glm::dot(w->forward(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
